Today every kind of mission in the daily pool can be drawn, so a kind whose feature is temporarily unusable still reaches players unless the authored pool is changed. Let a build setting, `dailyMissionsExcludedKinds`, list kinds by name, separated by commas, that are not newly drawn. Missions already saved for today stay. Names that match nothing in the pool should be reported, and an empty setting changes nothing.

`LoadMissions` fills the day up to `CountOfMissionsToShowDaily`, which is six. For each free place it collects every pool entry whose kind is not in `todays` yet and picks one with `RandomIndex`. The only filter is `taken`, so nothing outside the pool itself can hold a kind back. If a multiplayer kind cannot be completed for a while, players can still draw it and lose one of their six places to it. The pool is authored, so changing it for a temporary problem is heavy, whereas settings can already be overridden without touching content.

I read the list from `engine::Settings`, under the key `dailyMissionsExcludedKinds`, and turn it into `MissionType` values once before the draw loop. The names are those that `MissionTypeName` gives, which are also the reward keys, so no second naming scheme appears. I considered removing the entries from `missions` instead, but that would alter the authored pool for the rest of the run, and a setting cleared later could not bring the kinds back. Filtering where the candidates are collected leaves the pool intact, and a changed setting takes effect at the next load.

With a pool of seven kinds and the setting at "LevelUp", the present loop picks six of the seven, so `LevelUp` is usually among them. With the filter, the day consists of exactly the other six. With a pool of only six kinds, the same setting leaves five candidates in total. The loop then reaches the existing `candidates.empty()` branch, logs its warning and breaks with five missions. The present text would say that the pool holds only 5 kinds, which is misleading there, so the message mentions the exclusion when one is in force. Without an exclusion its wording stays as it is.

The exclusion governs new draws only. A mission of an excluded kind that is already in `todays` keeps its place, because taking it away on a restart would throw away progress the player has made today. Blanks are dropped, so "LevelUp, MakeMoney" works, and empty parts between commas are skipped. Matching is case-sensitive. A misspelt name would otherwise fail silently, so each name that matches no pool entry gets a warning, and the remaining names still apply. Two pool entries of the same kind are both held back, since the comparison is by kind. Excluding the whole pool gives a day without new missions, which the `candidates.empty()` branch already ends safely.

Tests should pin that an excluded kind never appears over repeated loads on different days, that a saved mission of that kind survives a load on the same day, and that an unknown name beside a valid one does not disable the valid one. They should also cover a pool that becomes too small, and unset the key afterwards so that later cases draw from the full pool.

@@ -39,6 +39,30 @@
     if (!record) return nullptr;
     return record->DailySystemsData();
 }
+
+// The kinds that the setting "dailyMissionsExcludedKinds" keeps out of the draw, given by name and
+// separated by commas: "LevelUp, MakeMoney". An empty setting leaves the whole pool.
+std::vector<DailyMissionsManager::MissionType> ExcludedKinds(
+    const std::vector<DailyMissionsManager::Mission>& pool) {
+    std::vector<DailyMissionsManager::MissionType> kinds;
+    std::string names = engine::Settings::GetString("dailyMissionsExcludedKinds");
+    std::erase(names, ' ');
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        auto entry = std::find_if(pool.begin(), pool.end(), [&](const auto& m) {
+            return DailyMissionsManager::MissionTypeName(m.missionType) == name;
+        });
+        if (entry != pool.end())
+            kinds.push_back(entry->missionType);
+        else
+            engine::Log::Warning("[DailyMissionsManager] [LoadMissions] The pool has no mission of the "
+                                 "excluded kind " + name);
+    }
+    return kinds;
+}
 }  // namespace
 
 std::string DailyMissionsManager::MissionTypeName(MissionType type) {
@@ -158,6 +182,8 @@
     for (auto& m : loaded)
         if (floor<days>(m->creationDate) == today) todays.push_back(m);
 
+    // Applied to new draws only: a mission of today that is already saved keeps its place.
+    const auto excluded = ExcludedKinds(missions);
     while (static_cast<int>(todays.size()) < CountOfMissionsToShowDaily) {
         // Drawing an entry at random and drawing again while its kind is already there is the same
         // as drawing among the entries of the kinds still missing; that also ends when the pool runs out.
@@ -165,11 +191,14 @@
         for (const auto& entry : missions) {
             bool taken = std::any_of(todays.begin(), todays.end(),
                                      [&](const auto& m) { return m->Type() == entry.missionType; });
-            if (!taken) candidates.push_back(&entry);
+            bool heldBack =
+                std::find(excluded.begin(), excluded.end(), entry.missionType) != excluded.end();
+            if (!taken && !heldBack) candidates.push_back(&entry);
         }
         if (candidates.empty()) {
             engine::Log::Warning("[DailyMissionsManager] [LoadMissions] The pool holds only " +
-                                 std::to_string(todays.size()) + " kinds of mission");
+                                 std::to_string(todays.size()) + " kinds of mission" +
+                                 (excluded.empty() ? "" : ", with some excluded by the settings"));
             break;
         }
         const Mission& entry =
